When a session's log lacks an expected text, the failure of ExpectAll names the missing texts and nothing of what the agent logged instead. After several runs of the agent, it also does not say how any one of them ended. A failing check should also show the last lines of each kept log, marked with the number of its run, so that the failure can be understood from the test's output.

TakeLog kills the agent if it still runs, waits for the end of its output and appends that output to log_. ExpectAll then passes the whole of log_ to MissingTexts and compares the result with an empty string. This is the right check, because a session's texts may be spread over several runs. When it fails, however, the message holds only the list of missing texts. The logs themselves stay in log_ and go away with the fixture, and appending them has already erased the border between one run and the next.

Both parts can be solved where the output is still separate, which is in TakeLog. There I take the output once, append it to log_ as before, and also append a heading and the last lines of that output to a second string, endings_. ExpectAll streams endings_ into its EXPECT_EQ. GoogleTest prints a streamed message only on failure, so a passing test stays as quiet as it is now. I considered streaming log_ itself, but the fixture sets the agent's log level to full, so a long session would probably bury the list of missing texts. Storing the offset of each run in log_ would also work, but it moves the cutting into ExpectAll and needs more bookkeeping for the same message.

Take a test with two runs whose outputs are "a\nb\n" and "c\n", and a text "d" that is missing. Today log_ is "a\nb\nc\n" and the failure tells only what MissingTexts says about "d". With the change, log_ has the same value and the same comparison fails, but the message goes on with the heading for run 1 followed by a and b, and the heading for run 2 followed by c. Thirty lines for each run are enough to see how it ended, and they keep the message readable when there are several runs.

Cutting the lines needs some care at the edges. A line feed at the very end closes the last line and must not count as the start of another, so the search begins at the last character and looks only at the characters before it. For "a\nb\nc\n" and a count of 2 this gives "b\nc\n". A log with fewer lines than the count comes back whole, and an empty one gives an empty string, so its heading stands alone, which is itself informative. A killed agent may leave its last line unfinished, so every heading begins with a line feed of its own.

The text given to MissingTexts must stay exactly the joined output, because the headings are no entries of the agent's log. That is why they go into endings_ and never into log_. The existing sessions pin this down: they must pass as before, since neither the compared value nor the expected one changes. The new message itself appears only when a check fails, so I would look at it once by hand with a text that is expected on purpose and never logged.

@@ -29,7 +29,11 @@
         // logs of all its runs together in ExpectAll.
         agent_->Kill();
         agent_->WaitForEnd(kPatience);
-        log_ += agent_->Output();
+        const std::string output = agent_->Output();
+        log_ += output;
+        // The headings stay out of log_, which holds only what the agent has printed. Each begins with a
+        // line feed, as a killed agent may have left its last line unfinished.
+        endings_ += "\n--- the end of run " + std::to_string(++runs_) + " ---\n" + LastLines(output, kShownLines);
     }
     void RunToEnd() {
         StartAgent();
@@ -42,7 +46,9 @@
     void ExpectAll() const {
         // MissingTexts is given the running test's own name, such as OfTheStart, so each test is
         // checked only against the texts listed for it.
-        EXPECT_EQ("", MissingTexts(log_, testing::UnitTest::GetInstance()->current_test_info()->name()));
+        // A failure also shows how each run ended.
+        EXPECT_EQ("", MissingTexts(log_, testing::UnitTest::GetInstance()->current_test_info()->name()))
+            << endings_;
     }
 
     /// Runs a function command; reports may come before its answer.
@@ -88,7 +94,24 @@
     }
 
   private:
+    /// The last `count` lines of a log, or all of it when it has fewer.
+    static std::string LastLines(std::string_view log, int count) {
+        // The search starts at the last character and looks at those before it: a line feed at the very
+        // end closes the last line and begins no other.
+        std::size_t start = log.empty() ? 0 : log.size() - 1;
+        while (start > 0) {
+            if (log[start - 1] == '\n' && --count == 0) break;
+            --start;
+        }
+        return std::string(log.substr(start));
+    }
+
+    /// Of each run, in a failure: enough to see how it ended, and few enough to read for several runs.
+    static constexpr int kShownLines = 30;
+
     std::string log_;
+    std::string endings_;  // the last lines of each kept log, under a heading with the run's number
+    int runs_ = 0;         // whose logs were kept
     // All Change calls edit the router state through this one object and its path.
     RouterState router_{"/tmp/router.json"};
 };
